Simplify how render textures and screen captures produce and save their pictures. Today RenderTexture::saveToFile and utils::captureScreen each resolve the path, hold the image, check it for null and write it, so a change to saving has to be made twice. The capture callback is also hard to read, create() spells out a pool hand-over that the engine already provides, and the row reversal in updateTexture computes two mirrored offsets. State the saving steps in one place and make the rest plainer. Files written, return values, callback arguments and callback timing must stay as they are.

The clearest duplication is in saving. RenderTexture::saveToFile calls fullSavePath, puts the canvas image into a RefPtr, and computes `image && image->saveToFile(path, !isRGBA)`. The frame service in utils::captureScreen does the same with the result of captureFrame() and `frame && frame->saveToFile(path)`. The null check and the path rule are therefore stated twice, and nothing keeps the two copies in step if one of them changes.

Both places need two things afterwards: whether the file was written and the full path. saveToFile returns the first and passes the second to its callback, while captureScreen passes both to afterCaptured. A helper that returns a bare bool would force each caller to resolve the path itself, which keeps half of the repetition. So I let the helper return a small struct, SaveResult, with `path` and `written`. An output parameter would also work, but it makes the call sites harder to read.

The helper, savePicture, takes a `const RefPtr<Image>&`, because both sources hand out a raw Image pointer and RefPtr converts from one implicitly. The temporary lives until the end of the full expression, so the image is retained for the whole write. A null image converts to an empty RefPtr, the `&&` stops there, and `written` is false. The path is filled in regardless, which matters because captureScreen reports the path on failure too.

The alpha argument needs care, because the two callers differ. RenderTexture::saveToFile passes `!isRGBA`, whereas captureScreen relies on the default of Image::saveToFile, which is declared as `isToRGB = true`. I make the argument explicit in the helper and pass true from captureScreen, so captured frames still lose their alpha channel. Giving the helper its own default would hide this difference again.

A concrete case shows that saving is unchanged. Suppose the writable path is "/data/" and a texture is saved as "shot.png" with isRGBA true. The present code resolves "/data/shot.png" and calls the image's saveToFile with false for the RGB flag. The new code passes `!isRGBA`, which is false, and "shot.png" to savePicture, which resolves the same path and makes the same call. With "/tmp/shot.png" the leading slash makes fullSavePath return the name untouched in both versions.

One detail of ordering does move. At present the path is resolved before the image is made, and afterwards the image is an argument, so it exists before savePicture resolves the path. Making an image from the canvas does not depend on the path, and rendering a scene should not either. The writable folder is created on first use, but that still happens before the write. I accept this, because keeping the old order would mean passing a function or resolving the path in each caller.

In RenderTexture::saveToFile I also turn the condition around. When nothing was written or there is no callback, the function returns `result.written` at once, and what remains is the deferral. The RefPtr to `this` and the posting through performFunctionInMainThread stay, so the callback still runs later on the main thread with the texture alive. The lambda copies `result.path`, since the local struct is gone by the time it runs.

captureScreen has a second problem, which is its shape. The lambda is written inside the addFrameService call, so its body sits far to the right and the registration is hard to tell from the work. I give the lambda a name, captureOnce, and register it in a separate statement. The shared_ptr for the id has to stay: the lambda is built before addFrameService returns the id, so it needs storage that is filled in afterwards. Removing the service first also stays, because that is what makes it run once.

The image's lifetime in that service becomes slightly shorter. Today the local `frame` holds its reference while afterCaptured runs, and with the helper that reference ends with the savePicture statement. The callback receives only a bool and a string, so it has no access to the image. The same holds in saveToFile, where the posted callback gets the texture and the path.

captureFrame asks the director for the running scene twice, once for the check and once for the call to renderScene. I read it once into a local, which lets the rendering fit on a single line. The conditions for a null result stay the same: no view or no scene. The tests and the shot tool call this function directly, so its signature and its result must not move.

create() ends with `texture->autorelease()` followed by `return texture.release()`. The engine's reference-counting header already has `autoreleased`, which takes a unique_ptr and does exactly these two steps. Using it says the same in one expression. I do not go further to createObject, because that template calls `init`, whereas this class is initialised through initWithWidthAndHeight. The unique_ptr therefore remains, and a failed init still deletes the object.

updateTexture zero-fills a vector and then copies each row with a source offset based on `height - 1 - y` and a destination offset based on `y`. The reader has to match two pieces of index arithmetic to see a plain reversal. Walking the canvas from its last row to its first and appending each row needs a single offset. Reserving the full size first keeps it to one allocation, and the zero fill is no longer needed. Canvas::newImage can reverse rows too, but it divides the alpha out, so it is no substitute for premultiplied texture pixels.

For a canvas 2 wide and 3 high holding the rows a b, c d and e f, the present loop at y 0 reads row 2 and writes e f at offset 0, then c d at offset 2 and a b at offset 4. The new loop starts at row 2 and appends e f, then c d, then a b. Both give e f c d a b. With height 1 the loop runs once, for row 0, and copies it unchanged.

Since no result is meant to change, tests should pin the present behaviour. A texture with different colours in its top and bottom rows guards the reversal. Saving under a relative and an absolute name should check the returned bool and the path that the callback gets on the next frame. For captureScreen, one case with a written file and one without a running scene should check both arguments, and a further frame should show that afterCaptured is not called again.

@@ -27,6 +27,22 @@
     return FileUtils::getInstance()->getWritablePath() + fileName;
 }
 
+// What became of a picture that was to be saved: its full path, and whether the file was written.
+struct SaveResult {
+    std::string path;
+    bool written = false;
+};
+
+// Writes image to the full path of fileName; a null image writes nothing. isToRGB drops the alpha
+// channel.
+SaveResult savePicture(const RefPtr<Image>& image, const std::string& fileName, bool isToRGB)
+{
+    SaveResult result;
+    result.path = fullSavePath(fileName);
+    result.written = image && image->saveToFile(result.path, isToRGB);
+    return result;
+}
+
 Color4B colorOf(float r, float g, float b, float a)
 {
     return Color4F{r, g, b, a}.toColor4B();
@@ -51,8 +67,7 @@
     auto texture = std::make_unique<RenderTexture>();
     if (!texture->initWithWidthAndHeight(width, height, format))
         return nullptr;
-    texture->autorelease();
-    return texture.release();
+    return autoreleased(std::move(texture));
 }
 
 bool RenderTexture::initWithWidthAndHeight(int width, int height, Texture2D::PixelFormat)
@@ -118,12 +133,13 @@
 {
     const int width = canvas_.getWidth();
     const int height = canvas_.getHeight();
-    // Canvas rows run top to bottom, so texture row y takes canvas row height - 1 - y: with height
-    // 4, texture row 0 is canvas row 3. The pixels stay premultiplied.
-    std::vector<std::uint32_t> rows(canvas_.getPixelVector().size());
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(canvas_.getPixels() + std::ptrdiff_t(height - 1 - y) * width, width,
-                    rows.data() + std::ptrdiff_t(y) * width);
+    // Canvas rows run top to bottom, so they are appended from the last one to the first: with
+    // height 4, texture row 0 is canvas row 3. The pixels stay premultiplied.
+    std::vector<std::uint32_t> rows;
+    rows.reserve(canvas_.getPixelVector().size());
+    for (int row = height - 1; row >= 0; --row) {
+        const std::uint32_t* first = canvas_.getPixels() + std::ptrdiff_t(row) * width;
+        rows.insert(rows.end(), first, first + width);
     }
     texture_->initWithPremultipliedPixels(std::move(rows), width, height);
 }
@@ -136,17 +152,14 @@
 bool RenderTexture::saveToFile(const std::string& fileName, bool isRGBA,
                                std::function<void(RenderTexture*, const std::string&)> callback)
 {
-    const std::string path = fullSavePath(fileName);
-    RefPtr<Image> image = canvas_.newImage();
-    const bool saved = image && image->saveToFile(path, !isRGBA);
-    if (saved && callback) {
-        // The RefPtr keeps this texture alive until the deferred callback has run on the main
-        // thread.
-        RefPtr<RenderTexture> self(this);
-        Director::getInstance()->getScheduler()->performFunctionInMainThread(
-            [self, path, callback = std::move(callback)] { callback(self.get(), path); });
-    }
-    return saved;
+    const SaveResult result = savePicture(newImage(), fileName, !isRGBA);
+    if (!result.written || !callback)
+        return result.written;
+    // The RefPtr keeps this texture alive until the deferred callback has run on the main thread.
+    RefPtr<RenderTexture> self(this);
+    Director::getInstance()->getScheduler()->performFunctionInMainThread(
+        [self, path = result.path, callback = std::move(callback)] { callback(self.get(), path); });
+    return true;
 }
 
 std::string RenderTexture::getDescription() const
@@ -166,32 +179,29 @@
 Image* captureFrame()
 {
     Director* director = Director::getInstance();
+    Scene* scene = director->getRunningScene();
     // Without a view or a running scene the result is null. Otherwise the scene is rendered into
     // the renderer's screen at the window size and read back as an image.
-    if (!director->getOpenGLView() || !director->getRunningScene())
+    if (!director->getOpenGLView() || !scene)
         return nullptr;
-    return director->getRenderer()
-        .renderScene(director->getRunningScene(), director->getWinSize())
-        .newImage();
+    return director->getRenderer().renderScene(scene, director->getWinSize()).newImage();
 }
 
 void captureScreen(std::function<void(bool succeeded, const std::string& outputFile)> afterCaptured,
                    const std::string& fileName)
 {
-    Director* director = Director::getInstance();
-    // The id lives in a shared_ptr because the callback needs it, but it is only known after
-    // addFrameService returns; it has been stored by the time the callback runs.
+    // The id lives in a shared_ptr because the service needs it, but it is only known after
+    // addFrameService returns; it has been stored by the time the service runs.
     auto id = std::make_shared<FrameServiceId>(0);
-    *id = director->addFrameService(FramePhase::Render,
-                                    [id, fileName, afterCaptured = std::move(afterCaptured)](float) {
-                                        // Removing itself first makes the service run once.
-                                        Director::getInstance()->removeFrameService(*id);
-                                        const std::string path = fullSavePath(fileName);
-                                        RefPtr<Image> frame = captureFrame();
-                                        const bool saved = frame && frame->saveToFile(path);
-                                        if (afterCaptured)
-                                            afterCaptured(saved, path);
-                                    });
+    auto captureOnce = [id, fileName, afterCaptured = std::move(afterCaptured)](float) {
+        // Removing itself first makes the service run once.
+        Director::getInstance()->removeFrameService(*id);
+        // A captured frame is saved without its alpha channel.
+        const SaveResult result = savePicture(captureFrame(), fileName, true);
+        if (afterCaptured)
+            afterCaptured(result.written, result.path);
+    };
+    *id = Director::getInstance()->addFrameService(FramePhase::Render, std::move(captureOnce));
 }
 
 }  // namespace utils
